The publisher tests cover what happens to requests that reach Redis, but not the requests the publisher turns away or drops. Nothing checks that a full queue, by request count or by frame bytes, makes Publish refuse at once without calling the callback. Nothing checks that the refused event can be sent again later, or that Stop drops waiting requests unanswered. The count of unavailable answers is not checked either. Please cover these cases reliably, without depending on timing, since the platform's retry relies on a refused event staying unspent.

The publisher has two ways of saying no. One is an answer: the request is queued, the publisher's thread tries Redis, and the callback receives kUnavailable. The other is immediate: Publish returns false and the callback is never called. The tests are thorough about the first way and silent about the second, although the receiver depends on both when it tells the platform to retry.

The contract for the second way is written down in the publisher's interface. The queue is bounded by queue_limit in requests and by queue_bytes in frame bytes, with the exception that one frame always fits. Publish returns false when the queue is full or the publisher is stopped, and Stop drops whatever is still queued without calling the callbacks. A regression in any of these would lose a callback silently or let memory grow while Redis is slow, so each deserves a check of its own.

The difficulty is getting the queue to fill on purpose. The publisher's thread takes everything queued in one go, so a test that simply publishes quickly against a small limit races that thread. Sometimes the fourth request would be refused and sometimes it would not. Raising the number of requests only makes the race less likely to be lost, and it gives no exact count to assert.

Freezing redis-server is the obvious alternative, because RedisServer already offers Freeze and Thaw. I decide against it. The thread would sit in a Redis call until its reply time-out, the test could not tell whether the first request had left the queue yet, and the requests taken before the freeze would come back as kUnavailable. The test would then mix the queue's bound with the connection's time-outs.

The interface offers a better handle: the callback runs on the publisher's own thread. If a callback blocks, that thread takes nothing more from the queue, and everything published afterwards stays there. So I add a small helper, PublisherHold, which publishes one frame whose callback reports that it has been entered and then waits for a release. Once its constructor returns normally, the thread is parked and the queue should be empty, since the held request has probably been moved out of it before its callback runs.

The helper must not hang a test that fails halfway. Its callback holds a shared pointer to one promise and a copy of a shared_future for the other, so it refers to nothing inside the helper object. If the helper is destroyed without Release, the destruction of the release promise makes the future ready and the thread moves on. Each test declares the hold after the publisher, so the hold goes first and the publisher's destructor can join its thread. The held frame goes to bot 900, which keeps the stream of bot 101 free for exact length checks.

For the request bound I use a limit of 3. With the thread held, Q0, Q1 and Q2 are accepted and Q3 gets false. After the release the three accepted requests are answered with kAppended, and then Q3 is published again. It must come back as kAppended, not kDuplicate, which shows that the refusal did not spend its id. The stream of bot 101 then holds 4 entries, and the callback handed over with the refused Q3 must still not have run.

The byte bound needs more care, because there are two reasonable ways to compare. One adds the new frame's size before comparing, the other looks only at what is already queued. I choose values that give the same result in both: queue_bytes is 1024 and the first frame is 4096 bytes. That frame is accepted because one frame always fits, and after it a two-byte frame must be refused, since 4096 queued bytes already exceed 1024. This checks the documented exception and the bound together, without fixing a detail that the interface leaves open.

The Stop case has the trickiest order. Stop has to be called while requests are waiting, but it ends the thread, and that thread is held. So Stop runs through std::async, and the test polls Publish until it returns false. At that point stopping is under way and the hold can be released. Releasing earlier would let the thread pick up D0 and D1, and the test would then fail or pass by luck. The polling itself may queue a few more frames, but these are dropped like the others, so the expected number of answers remains 0.

The future returned by std::async blocks in its destructor until Stop returns, which matters if the test ever leaves its scope early. I therefore declare stopped before the hold, so that the hold is destroyed first, the thread is released and Stop can finish. The counters and flags used by callbacks are declared before the publisher for a similar reason: the publisher's thread has ended before they go away.

After Stop has returned, the test checks that one more Publish is refused, that no callback ran and that the stream of bot 101 is empty. It then opens a second publisher and sends D0 again, expecting kAppended. This is the situation after a restart of the receiver: the platform retries a callback that was never answered, and it must not be taken for a duplicate. An empty stream alone would not prove that, because an id could be marked without an entry.

The statistics have a smaller gap of the same kind. The existing check reads appended and duplicates and stops there, so the unavailable counter could stay at zero forever, or count everything, without a failure. I add the zero case beside that check. In the test where the append for E5 is first refused and then succeeds, the present lines end with the kAppended answer and pass whatever unavailable holds. With the new check, unavailable must be 1 and appended 1.

The batch test gets the larger example: 400 publishes for bot 101 and 10 for bot 666 must give 200 appended, 200 duplicates and 10 unavailable. This would catch counting once per batch instead of once per request. In both of these tests I call Stop before reading the counters. The interface does not say whether a counter is raised before or after its callback, and once the thread has ended the order no longer matters.

The opening comment describes how the tests work, so it gains a sentence on the hold, and memory joins the includes because the helper uses std::make_shared. I leave the publisher alone, because the new checks state what its interface already promises. What they pin down is the exact request bound, the single oversized frame, the unspent ids and the silence of refused or dropped callbacks. The existing checks in these places stay as they are.

@@ -4,6 +4,8 @@
  * is marked under pt:seen:<appid>:<id>, so a repeat is answered kDuplicate. A failed append must
  * leave that mark unset so a later retry can still succeed. PublishAndWait turns the callback into
  * a blocking call, while other tests collect callbacks, log lines and alert lines behind a mutex.
+ * PublisherHold parks the publisher's thread inside a callback, so that what is published next
+ * stays queued: the tests of the queue's bounds and of Stop with requests waiting rest on it.
  * The last test fills Redis to its memory limit and drains it with a Consumer.
  */
 #include "bus/publisher.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,27 @@
   EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   return future.get();
 }
+
+// Keeps the publisher's thread inside the callback of a frame for bot 900 until Release(), so
+// whatever is published meanwhile stays in the queue. Declare it after the publisher: destroying
+// it unreleased abandons the promise, which also lets the thread go on.
+class PublisherHold {
+ public:
+  explicit PublisherHold(Publisher& publisher) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto held = entered->get_future();
+    EXPECT_TRUE(publisher.Publish(
+        "900", "", "{}", [entered, released = release_.get_future().share()](PublishResult) {
+          entered->set_value();
+          released.wait();
+        }));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -75,6 +99,7 @@
   // Four appends: E1 for both bots and the two id-less frames.
   EXPECT_EQ(stats.appended, 4u);
   EXPECT_EQ(stats.duplicates, 1u);
+  EXPECT_EQ(stats.unavailable, 0u);
 }
 
 TEST_F(PublisherTest, WithRedisGoneTheAnswerIsUnavailableAndTheIdIsNotSpent) {
@@ -108,6 +133,10 @@
   EXPECT_EQ(IntegerOf(connection.Command({"EXISTS", "pt:seen:101:E5"}).get()), 0);
   connection.Command({"DEL", "pt:events:101"});
   EXPECT_EQ(PublishAndWait(publisher, "101", "E5", "{}"), PublishResult::kAppended);
+  publisher.Stop();  // the counters are final once the thread has ended
+  const PublisherStats stats = publisher.stats();
+  EXPECT_EQ(stats.unavailable, 1u);
+  EXPECT_EQ(stats.appended, 1u);
 }
 
 // Callbacks queued together are appended by one call; each still gets its own outcome, and one
@@ -157,6 +186,73 @@
   }
   // One entry per distinct id: the duplicates and bot 666's refusals added none.
   EXPECT_EQ(Length("pt:events:101"), 200);
+  // Counted per request, not per batch: 400 publishes for bot 101 and 10 for bot 666.
+  publisher.Stop();
+  const PublisherStats stats = publisher.stats();
+  EXPECT_EQ(stats.appended, 200u);
+  EXPECT_EQ(stats.duplicates, 200u);
+  EXPECT_EQ(stats.unavailable, 10u);
+}
+
+TEST_F(PublisherTest, PastTheRequestBoundAFrameIsRefusedAtOnceAndItsIdIsNotSpent) {
+  std::atomic<int> appended{0};
+  std::atomic<bool> refused_answered{false};
+  Publisher publisher(PublisherOptions{.bus = options_, .queue_limit = 3});
+  PublisherHold hold(publisher);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(publisher.Publish("101", "Q" + std::to_string(n), "{}", [&](PublishResult result) {
+      if (result == PublishResult::kAppended) ++appended;
+    }));
+  }
+  EXPECT_FALSE(
+      publisher.Publish("101", "Q3", "{}", [&](PublishResult) { refused_answered = true; }));
+  hold.Release();
+  EXPECT_TRUE(test_support::Eventually([&] { return appended.load() == 3; }));
+  // The platform's retry of the refused callback is a new event, not a duplicate.
+  EXPECT_EQ(PublishAndWait(publisher, "101", "Q3", "{}"), PublishResult::kAppended);
+  EXPECT_FALSE(refused_answered.load());
+  EXPECT_EQ(Length("pt:events:101"), 4);
+}
+
+TEST_F(PublisherTest, OneFrameAlwaysFitsTheByteBoundAndTheNextIsRefused) {
+  std::atomic<int> appended{0};
+  std::atomic<bool> refused_answered{false};
+  Publisher publisher(PublisherOptions{.bus = options_, .queue_bytes = 1024});
+  PublisherHold hold(publisher);
+  // Four times the bound, yet taken because nothing else is waiting.
+  EXPECT_TRUE(publisher.Publish("101", "L0", std::string(4096, 'f'), [&](PublishResult result) {
+    if (result == PublishResult::kAppended) ++appended;
+  }));
+  EXPECT_FALSE(
+      publisher.Publish("101", "L1", "{}", [&](PublishResult) { refused_answered = true; }));
+  hold.Release();
+  EXPECT_TRUE(test_support::Eventually([&] { return appended.load() == 1; }));
+  // The large frame has left the queue, so its bytes no longer count.
+  EXPECT_EQ(PublishAndWait(publisher, "101", "L1", "{}"), PublishResult::kAppended);
+  EXPECT_FALSE(refused_answered.load());
+}
+
+TEST_F(PublisherTest, StopDropsWhatIsQueuedUnansweredAndItsIdsAreNotSpent) {
+  std::atomic<int> answered{0};
+  const auto count = [&](PublishResult) { ++answered; };
+  Publisher publisher(PublisherOptions{.bus = options_});
+  // Declared before the hold: its destructor waits for Stop, which waits for the held thread.
+  std::future<void> stopped;
+  PublisherHold hold(publisher);
+  EXPECT_TRUE(publisher.Publish("101", "D0", "{}", count));
+  EXPECT_TRUE(publisher.Publish("101", "D1", "{}", count));
+  stopped = std::async(std::launch::async, [&] { publisher.Stop(); });
+  // A refusal shows that Stop is under way; frames taken before it are dropped like D0 and D1.
+  EXPECT_TRUE(
+      test_support::Eventually([&] { return !publisher.Publish("101", "", "{}", count); }));
+  hold.Release();
+  stopped.get();
+  EXPECT_FALSE(publisher.Publish("101", "D2", "{}", count));
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(Length("pt:events:101"), 0);
+  // The platform's retry reaches the receiver's next publisher and is appended there.
+  Publisher next(PublisherOptions{.bus = options_});
+  EXPECT_EQ(PublishAndWait(next, "101", "D0", "{}"), PublishResult::kAppended);
 }
 
 TEST_F(PublisherTest, AFullRedisIsReportedWithItsTextAndTakesCallbacksOnceTheHostsCaughtUp) {
